The time value tests run in one pinned time zone, a fixed five hours east of UTC. That hides some mistakes. Code that goes through local time and then takes a fixed offset off again still looks right there, and a printed current time that is hours off would pass. I'd like reading, printing and the current-time stamp to be checked in several zones as well: no offset, east, a part-hour offset, west, and one with daylight saving time. Trawl promises UTC wherever it runs, so the tests should hold it to that. Existing checks must stay as they are.

SetUp sets TZ to "XYZ-5" and calls tzset, and that is the zone in which a test of this fixture starts. The comment there gives the purpose: a date read as local time comes out 18000 seconds off. That catches the plain mistake of treating a UTC stamp as local time, but it is one zone with one constant offset, so it catches only mistakes that show up under that offset.

The first kind it misses is a corrected local reading. Suppose time_parse fills a tm, calls mktime and then subtracts the global timezone. In "XYZ-5" the two steps cancel and the result is right. In a zone with daylight saving time they need not cancel, because timezone holds the standard offset while mktime may apply the summer one. The header says that time values are always UTC, so this is worth pinning even though the program is probably right already.

Take "2024-07-01 00:00:00Z", which stands for 1719792000. With the hypothetical mktime code and tm_isdst set to -1, "XYZ-5" gives 1719792000 after the correction, so the fault stays hidden. In "XYZ8ABC,M3.2.0,M11.1.0" the July offset is seven hours while timezone says eight, so the same code gives 1719788400, which is 3600 seconds short. The new reading test expects 1719792000 in both zones, so it fails on such code and passes on code that keeps to UTC.

The second kind depends on the direction of the offset. "1969-12-31 23:59:59" lies one second before the epoch and has to be refused. Read as local time in "XYZ-5" it lands at -18001, which is also before the epoch, so the refusal looks right for the wrong reason. In "XYZ+8" the same misreading gives 28799, a perfectly acceptable time. Only a zone west of UTC turns that row into a real check, and that is why I want the refusal among the repeated rows.

The third gap is the stamp for the current time. The check on its year only asks for at least "2024", and a stamp shifted by a few hours passes that without trouble. No fixed text can be expected for the current time, but the text can be read back with time_parse and compared with the clock. I take gettimeofday before and after the call to timeval_str and require the second that was read to lie between the two tv_sec values, both ends included. Because the fraction is truncated toward the earlier second, the inclusive lower bound is safe.

I prefer gettimeofday to std::time for those bounds. On some systems time reads a coarser clock that can lag slightly behind, so a call made just after a second boundary could return the previous second and make the upper bound fail now and then. The declaration comes with sys/time.h, which the time values header already includes for timeval, so no further include is needed. The remaining risk is the system clock being set back between two calls, and I accept that.

The obvious alternative is to turn the whole fixture into a parameterized one, so that its tests run once per zone. That would rename the existing tests in the output and repeat many rows that have little to do with zones, such as the ones about malformed text. A short list of zones and three focused tests say more clearly what is being claimed. The existing tests keep starting in "XYZ-5" and keep their expectations.

To switch zones inside a test I need setenv followed by tzset, which is exactly what SetUp does now. I move that pair into a small static helper on the fixture, PinZone, and let SetUp call it with "XYZ-5". SetUp saves the caller's TZ before it pins anything, so a later switch inside a test does not disturb the saved value. TearDown then restores that value, and this also holds when an ASSERT ends a test early.

The zone list, kZones, holds five POSIX strings, so it does not depend on an installed zone database. "XYZ0" has no offset and serves as a control: when a check fails in the other zones but not there, local time is the likely cause. "XYZ-5" is the familiar one, "XYZ-5:45" catches arithmetic in whole hours, and "XYZ+8" lies west. The last string moves the clock forward on the second Sunday of March and back on the first Sunday of November.

Those two Sundays give the most interesting stamps. On 2024-03-10 the local clock in the last zone skips from 02:00 to 03:00, so 02:30:00 does not exist there, although in UTC it is simply 1710037800. On 2024-11-03 the local clock shows 01:30:00 twice, while in UTC it is 1730597400 and nothing else. Both stamps belong in the reading test, along with dates outside the changes, a numeric offset and the relative "1h", which must remain kStart - 3600 in each zone.

Printing deserves the same treatment, because converting back with localtime is as easy a slip. A time_str that used it would show 1719792000 as "2024-07-01 05:00:00" in "XYZ-5" and as "2024-06-30 17:00:00" in the last zone. The printing test expects "2024-07-01 00:00:00" everywhere, in the ISO form as well, and adds a March stamp inside the skipped hour. It also covers timeval_str with 789012 microseconds, whose short form ends in ".789".

Failure messages matter more once checks sit in a loop, so the comparisons carry the zone, and the reading test also carries the text. The comment at the top says that tests of the fixture share one setting, which stops being the full story, so it has to say that they start in the same zone and that some move on through kZones. No library code changes here; these tests only pin what the header already promises.

@@ -3,7 +3,7 @@
  * from a given now. Also tests time_parse_relative for the duration grammar, time_str and
  * timeval_str for printing times, and duration_str for short human-readable lengths. The fixture
  * pins TZ before each test and restores the caller's value afterwards, so every test of the
- * fixture shares that setting.
+ * fixture starts in the same zone. The tests named InEveryZone then pin each of kZones in turn.
  */
 #include "support/time_values.h"
 
@@ -24,6 +24,16 @@
 // The "now" passed to time_parse, so each relative reading expects kStart minus its seconds.
 constexpr uint64_t kStart = 1710000000;
 
+// POSIX zones for the tests that repeat their checks: no offset, east of UTC, east by a part of an
+// hour, west of UTC, and west with daylight saving time from March to November.
+constexpr const char* kZones[] = {
+    "XYZ0",
+    "XYZ-5",
+    "XYZ-5:45",
+    "XYZ+8",
+    "XYZ8ABC,M3.2.0,M11.1.0",
+};
+
 // Relative readings count back from the time given as now, kStart here; pin a
 // foreign time zone so that any use of local time shows up as a wrong value.
 class TimeValuesTest : public testing::Test {
@@ -32,7 +42,11 @@
     if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
     // "XYZ-5" is a POSIX zone five hours east of UTC, so a date read as local time would come out
     // 18000 seconds off.
-    setenv("TZ", "XYZ-5", 1);
+    PinZone("XYZ-5");
+  }
+  // Also lets a test move on to another zone; TearDown restores the caller's value all the same.
+  static void PinZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
   void TearDown() override {
@@ -144,6 +158,33 @@
   }
 }
 
+// A text means the same second whatever the zone. In the last of kZones the local clock skips 02:30
+// on 2024-03-10 and shows 01:30 twice on 2024-11-03, so a reading through local time can go wrong
+// there even when a fixed offset is taken off again.
+TEST_F(TimeValuesTest, ReadingsKeepToUtcInEveryZone) {
+  const std::vector<parse_row> rows = {
+      {"2024-03-01", true, 1709251200},
+      {"2024-03-01 12:34:56", true, 1709296496},
+      {"2024-03-10 02:30:00", true, 1710037800},
+      {"2024-07-01 00:00:00Z", true, 1719792000},
+      {"2024-07-01T02:00:00+02:00", true, 1719792000},
+      {"2024-11-03 01:30:00", true, 1730597400},
+      {"1h", true, kStart - 3600},
+      // Read as local time west of UTC, this would fall after the epoch and be accepted.
+      {"1969-12-31 23:59:59", false, 0},
+  };
+  for (const char* zone : kZones) {
+    PinZone(zone);
+    for (const parse_row& row : rows) {
+      uint64_t result = 12345;
+      EXPECT_EQ(time_parse(row.text, kStart, &result), row.ok) << "'" << row.text << "' " << zone;
+      if (row.ok) {
+        EXPECT_EQ(result, row.expected) << "'" << row.text << "' " << zone;
+      }
+    }
+  }
+}
+
 // Every printed form must parse back to the same second: plain, ISO, and timeval_str with 999999
 // microseconds, whose fraction is dropped on reading.
 TEST_F(TimeValuesTest, PrintedTimesReadBack) {
@@ -213,6 +254,20 @@
   EXPECT_STREQ(time_str(1709296496, true), "2024-03-01T12:34:56Z");
 }
 
+// Printing shows UTC whatever the zone, in winter, in summer and in the hour that the last of
+// kZones skips.
+TEST_F(TimeValuesTest, PrintedTimesKeepToUtcInEveryZone) {
+  const timeval summer{1719792000, 789012};
+  for (const char* zone : kZones) {
+    PinZone(zone);
+    EXPECT_STREQ(time_str(1709251200, false), "2024-03-01 00:00:00") << zone;
+    EXPECT_STREQ(time_str(1710037800, false), "2024-03-10 02:30:00") << zone;
+    EXPECT_STREQ(time_str(1719792000, false), "2024-07-01 00:00:00") << zone;
+    EXPECT_STREQ(time_str(1719792000, true), "2024-07-01T00:00:00Z") << zone;
+    EXPECT_STREQ(timeval_str(&summer, true), "2024-07-01 00:00:00.789") << zone;
+  }
+}
+
 // The plain form widens to a five-digit year. The ISO form falls back to the number of seconds and
 // stays under 21 characters even for huge values.
 TEST_F(TimeValuesTest, TimeStrYearBeyondBufferStaysTerminated) {
@@ -242,6 +297,23 @@
   EXPECT_EQ(now[13], ':');
   EXPECT_EQ(now[19], '.');
   EXPECT_GE(now.substr(0, 4), "2024");
+}
+
+// Read back as UTC, the stamp for a null argument lies between two clock readings taken around the
+// call.
+TEST_F(TimeValuesTest, TimevalStrNowIsCurrentInEveryZone) {
+  for (const char* zone : kZones) {
+    PinZone(zone);
+    timeval before{};
+    timeval after{};
+    ASSERT_EQ(gettimeofday(&before, nullptr), 0);
+    const std::string now = timeval_str(nullptr, true);
+    ASSERT_EQ(gettimeofday(&after, nullptr), 0);
+    uint64_t seconds = 0;
+    EXPECT_TRUE(time_parse(now.c_str(), kStart, &seconds)) << now << " " << zone;
+    EXPECT_GE(seconds, static_cast<uint64_t>(before.tv_sec)) << now << " " << zone;
+    EXPECT_LE(seconds, static_cast<uint64_t>(after.tv_sec)) << now << " " << zone;
+  }
 }
 
 // Below a day the exact hours, minutes and seconds are shown, with zero parts left out. From a day
